The parameter tables for the document extension, document name and dialog path tests spell out the case type in front of every row. That name is the same throughout a table, so it tells the reader nothing, and it crowds out the input and the expected result, which are what someone checks when a path rule changes. Please make each row show just those two values, so that the tables are quick to read and a new case is cheap to add. The cases, their expected results, their order and the explanatory comments must stay as they are.

The three tables hand their rows to `::testing::Values`, and each row is a complete braced expression such as `ExtensionCase{"/a/Budget.json", false}`. There are 17 rows for `DocumentExtension`, 11 for `DocumentName` and 8 for `DialogPath`, so a case type is written 36 times to say three things. In short rows like `ExtensionCase{"/", false}` the type name is longer than the data.

The repetition comes from how `::testing::Values` works. It is a variadic template that deduces the type of every argument separately, and a bare `{"/", false}` has no type to deduce. As long as the rows are separate arguments to that function, each one has to name its type. Shortening the rows therefore means giving the list as a whole one type, from which the rows can take theirs.

`::testing::ValuesIn` fits this, because it accepts a container and produces one parameter per element. If I pass it a `std::vector<ExtensionCase>` built from a braced list, the element type is stated once at the top and each row becomes a plain pair. The same form serves `NameCase` and `DialogPathCase`. This comes from the test library and the standard library, so no helper of our own is needed.

I considered two other ways. A short alias for each case type would trim the rows, but the noise would still be there in every row and the reader would have one more name to look up. Named arrays at namespace scope would also work with `::testing::ValuesIn`, but they would separate the rows from the instantiation that uses them and construct strings in static objects for no gain. Writing the vector in place keeps the extension and name tables directly under the comments that explain their rules.

There is another repetition in the name table: the text "Nestkeep.nestkeep" is the expected result of five rows. `paths.h` has `kFallbackFileName` with that very value, and using it would look tidy. I leave the literal alone, because the rows would then follow the constant wherever it went, and an accidental change to the default name would pass unnoticed. The literal is what makes those rows a real check.

The parameters have to come out identical. Take the extension row for "/a/.nestkeep". Today it is the eighth argument, `ExtensionCase{"/a/.nestkeep", false}`, so it becomes parameter 7 counting from zero. With the vector it is the eighth element, `{"/a/.nestkeep", false}`, which initialises an `ExtensionCase` with the same path and the same `false`, and it is again parameter 7. No custom name generator is passed to the instantiation, so the generated test names depend on that index, and keeping the order keeps any filter on a single case valid.

The dialog table deserves a second look, because its expected value is sometimes text and sometimes `std::nullopt`. The row for `b64(" /a b.nestkeep\n")` expects " /a b.nestkeep\n", and the row for "L2E" expects no value. Inside a vector of `DialogPathCase`, each inner pair of braces still initialises one `DialogPathCase` member by member, so the first row still holds the untrimmed string and the second still holds an empty optional. The calls to `b64` stay in the rows, since they distinguish encoded input from raw text such as "not base64!".

Two details of syntax could go wrong. The rows sit inside a macro call, where a comma between bare braces would split the arguments. Here the whole list is enclosed in the parentheses of `::testing::ValuesIn`, so the preprocessor treats it as one argument. The KELVIN SIGN row also has to keep its split literal, `"/a/b.nest\xE2\x84\xAA" "eep"`, because the two letters "ee" that follow are hex digits and would otherwise be absorbed into the last escape.

The only supporting change is an include of `<vector>`. The header for the Base64 functions already brings it in, so the tables would compile without it, but code that names `std::vector` should not rely on another header's includes. The comments inside the extension and dialog tables stay in front of the same cases, because they say why those cases exist. I keep several short rows on one line where they belong together, as the tables do now, and give each name case its own line because its two strings are longer.

No new test is called for, since the tables are themselves the tests and what they verify does not move. What I have to confirm is that the counts remain 17, 11 and 8, that the inputs match byte for byte, including the ones holding `\xff`, and that every expected value is still beside its own input. A compiler would catch a row with a wrong type, but it would not catch a dropped or swapped row, so I compare the rows one against one.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,17 @@
 // precedes the last dot, as in ".x.nestkeep".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentExtension,
-    ::testing::Values(ExtensionCase{"/home/a/Budget.nestkeep", true}, ExtensionCase{"Budget.NESTKEEP", true},
-                      ExtensionCase{"Budget.NestKeep", true}, ExtensionCase{"/a/b.c.nestkeep", true},
-                      ExtensionCase{"/a/.x.nestkeep", true}, ExtensionCase{"/a/Budget.nestkeep/", true},
-                      ExtensionCase{"/a/Budget.nestkeep/.", true},
-                      // A dot that begins the name is not an extension.
-                      ExtensionCase{"/a/.nestkeep", false}, ExtensionCase{"/a/Budget.json", false},
-                      ExtensionCase{"/a/Budget.nestkeepx", false}, ExtensionCase{"/a/Budget.nestkee", false},
-                      ExtensionCase{"/a/Budget", false}, ExtensionCase{"/a/..", false}, ExtensionCase{"/", false},
-                      ExtensionCase{"", false},
-                      // Letters outside ASCII never fold ("K" as KELVIN SIGN).
-                      ExtensionCase{"/a/b.nest\xE2\x84\xAA" "eep", false},
-                      // Not valid UTF-8.
-                      ExtensionCase{"/a/b.nestke\xff\xff", false}));
+    ::testing::ValuesIn(std::vector<ExtensionCase>{
+        {"/home/a/Budget.nestkeep", true}, {"Budget.NESTKEEP", true}, {"Budget.NestKeep", true},
+        {"/a/b.c.nestkeep", true}, {"/a/.x.nestkeep", true}, {"/a/Budget.nestkeep/", true},
+        {"/a/Budget.nestkeep/.", true},
+        // A dot that begins the name is not an extension.
+        {"/a/.nestkeep", false}, {"/a/Budget.json", false}, {"/a/Budget.nestkeepx", false},
+        {"/a/Budget.nestkee", false}, {"/a/Budget", false}, {"/a/..", false}, {"/", false}, {"", false},
+        // Letters outside ASCII never fold ("K" as KELVIN SIGN).
+        {"/a/b.nest\xE2\x84\xAA" "eep", false},
+        // Not valid UTF-8.
+        {"/a/b.nestke\xff\xff", false}}));
 
 struct NameCase {
   std::string path;
@@ -61,15 +60,18 @@
 // "ok.nestkeep" usable, while one in the name itself gives the default name, as does a path that
 // ends in no name at all.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentName,
-                         ::testing::Values(NameCase{"/home/a/Budget.nestkeep", "Budget.nestkeep"},
-                                           NameCase{"Budget.nestkeep", "Budget.nestkeep"},
-                                           NameCase{"/home/a/Épargne.nestkeep", "Épargne.nestkeep"},
-                                           NameCase{"/home/a//b/", "b"}, NameCase{"/home/a/b/.", "b"},
-                                           NameCase{"/home/a/..", "Nestkeep.nestkeep"},
-                                           NameCase{"/", "Nestkeep.nestkeep"}, NameCase{"", "Nestkeep.nestkeep"},
-                                           NameCase{".", "Nestkeep.nestkeep"},
-                                           NameCase{"/home/\xff/ok.nestkeep", "ok.nestkeep"},
-                                           NameCase{"/home/a/bad\xff.nestkeep", "Nestkeep.nestkeep"}));
+                         ::testing::ValuesIn(std::vector<NameCase>{
+                             {"/home/a/Budget.nestkeep", "Budget.nestkeep"},
+                             {"Budget.nestkeep", "Budget.nestkeep"},
+                             {"/home/a/Épargne.nestkeep", "Épargne.nestkeep"},
+                             {"/home/a//b/", "b"},
+                             {"/home/a/b/.", "b"},
+                             {"/home/a/..", "Nestkeep.nestkeep"},
+                             {"/", "Nestkeep.nestkeep"},
+                             {"", "Nestkeep.nestkeep"},
+                             {".", "Nestkeep.nestkeep"},
+                             {"/home/\xff/ok.nestkeep", "ok.nestkeep"},
+                             {"/home/a/bad\xff.nestkeep", "Nestkeep.nestkeep"}}));
 
 TEST(DisplayString, ReplacesEachInvalidSequenceWithOneReplacementCharacter) {
   EXPECT_EQ(path_to_display_string("/home/é/a"), "/home/é/a");
@@ -100,15 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogPath,
-    ::testing::Values(DialogPathCase{b64("/home/zoé/Épargne.nestkeep"), "/home/zoé/Épargne.nestkeep"},
-                      // Returned untrimmed.
-                      DialogPathCase{b64(" /a b.nestkeep\n"), " /a b.nestkeep\n"},
-                      // Blank, Unicode white space included.
-                      DialogPathCase{b64(" \t\n"), std::nullopt}, DialogPathCase{b64("\xE3\x80\x80"), std::nullopt},
-                      DialogPathCase{"", std::nullopt},
-                      // Not Base64, not canonical, not UTF-8.
-                      DialogPathCase{"not base64!", std::nullopt}, DialogPathCase{"L2E", std::nullopt},
-                      DialogPathCase{b64("/a/\xff"), std::nullopt}));
+    ::testing::ValuesIn(std::vector<DialogPathCase>{
+        {b64("/home/zoé/Épargne.nestkeep"), "/home/zoé/Épargne.nestkeep"},
+        // Returned untrimmed.
+        {b64(" /a b.nestkeep\n"), " /a b.nestkeep\n"},
+        // Blank, Unicode white space included.
+        {b64(" \t\n"), std::nullopt}, {b64("\xE3\x80\x80"), std::nullopt}, {"", std::nullopt},
+        // Not Base64, not canonical, not UTF-8.
+        {"not base64!", std::nullopt}, {"L2E", std::nullopt}, {b64("/a/\xff"), std::nullopt}}));
 
 }  // namespace
 }  // namespace nestkeep::files
